The filename fuzz target barely tests names on a command line. It checks that a quoted name grows by two bytes and that taking a name off a line makes nothing longer. It never checks that a quoted name comes back intact, and it ignores what a refusal leaves behind. A bug that loses a byte, swallows the next word or damages a refused line would pass unnoticed. Please have the target verify that quoted, non-empty names survive the round trip, alone and before other words, and that refusals for lack of room change nothing. Names the quoting rules cannot express should be left out.

The present checks on `file_take_name` and `file_quote` look only at lengths. After a successful take, `out.len` and `line.len` must not exceed `before`; after a successful quote, `q.len` must be `n.len + 2`. Neither check reads the bytes. A `file_quote` that put both quotes in front of the name, or a `file_take_name` that dropped the last character, would satisfy both.

Refusals get even less attention, because both calls sit in an `if (... == 0)` with no other branch. The header promises -3 with the name unchanged from `file_quote`, and -3 with `out` empty and the line unchanged from `file_take_name`. The take is called with `out.cap`, which is probably the same capacity as `line`, so a name from that line always fits and the refusal is probably never reached at all.

The two functions are documented as counterparts, so the strongest property available is the round trip: quote a name, put it on a line, take it off, and compare it with the original. I prefer this to a second parser in the target that predicts what `file_take_name` returns for arbitrary text, since that would duplicate the rules and could share their mistakes. Unquoted names are a poor subject too, because a blank in one legitimately splits it. The existing length checks on the raw line therefore stay, as they cover unquoted and malformed input.

Take `my file.txt`, which has 11 bytes. Today the unquoted line should yield `my` and leave `file.txt`, so lengths 2 and 8 pass against 11, and the quoted form is only checked to be 13 bytes long. With the new function, quoting with a capacity of 12 must return -3 and leave the name alone, and a capacity of 13 must give exactly `"my file.txt"`. Taking it back with a capacity of 10 must return -3, with `out` empty and the line untouched; with a capacity of 11 it must give the 11 original bytes.

The round trip runs with three endings: nothing, `next`, and `"last one" next`. The last one matters because it contains further quotes before blanks, so a search that starts from the end of the line would take too much. I separate the name from the rest with two spaces, because the header says that the blanks after the name leave the line with it. I do not use a tab there, as the header names tabs only for where a quoted name ends, and a check should not rest on a guess.

Some names have to be skipped. The header says that a quoted name ends at a quote before a blank, a tab or the end of the line, so `a" b` cannot be given: its quoted form would yield just `a`. The helper `quote_ends_early` recognises exactly a quote followed by a space or a tab. A quote at the very end of the name is fine, because the closing quote follows it, so `a"` must come back whole. I also leave out the empty name, which is no file name and whose treatment the header does not spell out.

Length needs care because `LStrBuf` cuts what does not fit. The new function returns when the name plus two quotes exceeds `LSTR_CAP_LINE`, and it skips an ending when the complete line would exceed it, so a cut copy is never compared with the full text. Longer names are still covered by the existing quoting check, which gains the refusal branch. A name of 1023 bytes needs 1025 and is refused at 1024; today nothing is checked then, whereas now `q` must still equal `n`, and the refusal must be justified by the size.

The target still reads its input as a wildcard and a name in the same format, so an existing corpus stays usable. The additions work only on counted strings in memory, and the comment at the top should state the new properties. As the target is itself a test, one-byte names, names with quotes inside and names near the line capacity make useful seeds.

@@ -4,7 +4,9 @@
 // Input: a wildcard, a newline, then a name (no newline: the whole input is
 // used as both). Every result is checked against its buffer's bounds, and
 // the wildcard's expression must match the same way through the compiled
-// program and through os_wildcard_match.
+// program and through os_wildcard_match. A name put in quotes must come off a
+// command line byte for byte, and a call refused for lack of room must leave
+// the name or the line as it was.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -50,10 +52,47 @@
   int32_t before = line.len;
   if (file_take_name(line, out, out.cap) == 0) check(out.len <= before && line.len <= before);
   LStrBuf<LSTR_CAP_LINE> q(name);
-  if (file_quote(q, q.cap) == 0) check(q.len == n.len + 2);
+  if (file_quote(q, q.cap) == 0) {
+    check(q.len == n.len + 2);
+  } else {
+    check(n.len + 2 > q.cap && q.view() == n.view());  // refused only when it does not fit
+  }
   LStrBuf<LSTR_CAP_LINE> rel(name);
   static BaseState base;  // the current directory's cache
   check(file_relative(base, out, rel, out.cap) == 0 && out.len <= out.cap);
+}
+
+// True when a quote in name stands before a blank or a tab: a quoted name
+// ends there, so such a name cannot be given on a command line.
+bool quote_ends_early(std::string_view name) {
+  for (size_t i = 0; i + 1 < name.size(); i++) {
+    if (name[i] == '"' && (name[i + 1] == ' ' || name[i + 1] == '\t')) return true;
+  }
+  return false;
+}
+
+// The name in quotes, alone on a line and before other words, comes off it
+// whole; with one byte too little room it is refused and nothing changes.
+void command_line(const std::string& name) {
+  if (name.empty() || quote_ends_early(name)) return;
+  if (name.size() + 2 > LSTR_CAP_LINE) return;
+  int32_t len = static_cast<int32_t>(name.size());
+
+  LStrBuf<LSTR_CAP_LINE> quoted(name), out;
+  check(file_quote(quoted, len + 1) == -3 && quoted.view() == name);
+  check(file_quote(quoted, len + 2) == 0);
+  check(quoted.view() == '"' + name + '"');
+
+  for (const char* rest : {"", "next", "\"last one\" next"}) {
+    std::string text(quoted.view());
+    if (*rest) text += std::string("  ") + rest;
+    if (text.size() > LSTR_CAP_LINE) continue;  // the line would be cut
+    LStrBuf<LSTR_CAP_LINE> line(text);
+    check(file_take_name(line, out, len - 1) == -3);
+    check(out.len == 0 && line.view() == text);
+    check(file_take_name(line, out, len) == 0);
+    check(out.view() == name && line.view() == rest);
+  }
 }
 
 void wildcards(const std::string& pattern, const std::string& name) {
@@ -88,6 +127,7 @@
   std::string pattern = nl == std::string::npos ? in : in.substr(0, nl);
   std::string name = nl == std::string::npos ? in : in.substr(nl + 1);
   path_text(name);
+  command_line(name);
   wildcards(pattern, name);
   return 0;
 }
